A view is meant to start a new paragraph when one grows too long, whatever text a device or peer sends. Malformed UTF-16 escapes this today: a long run of low surrogates with no high surrogates before them gets no display break, so the paragraph keeps growing and so does the cost of laying it out on each insertion. Such text should be broken at about the same length as other text, whether it comes in one piece or one character at a time. Real surrogate pairs must still stay whole, including a pair divided between two pieces of text.

In `withDisplayBreaks`, the loop considers a break once `run` reaches `maxDisplayParagraph`, provided that the current character is not itself a paragraph break and `c.isLowSurrogate()` is false. The surrogate test is there to keep the two halves of a pair together. However, it looks only at the current character, so it treats every low surrogate as the second half of a pair, even when no high surrogate comes before it.

That matters because the length limit exists for arbitrary input. The header's comments say these functions take whatever a device or peer sends, and that a view lays out a whole paragraph again on each insertion into it. A stretch of unpaired low surrogates turns the limit off for as long as it lasts. A decoder that replaces invalid sequences would probably keep such text out, but this function takes a `QString`, which can hold unpaired surrogates, so I do not want it to rely on that.

Within a piece of text the right question is easy to answer: a break before position `i` splits a pair only if the character at `i` is a low surrogate and the one at `i - 1` is a high surrogate. I put that in `splitsSurrogatePair`. Replacing unpaired surrogates with U+FFFD would also make the text breakable, but it would change what the view shows, and the function's job is only to add line breaks. Simply dropping the surrogate test is no better, because a forced break could then separate a valid pair.

The start of the text needs more care, because the preceding character is already in the view and the function receives only `column`. If the text opens with a low surrogate, its other half may have ended the previous piece, so holding the break back is the safe choice. Doing so without a limit would keep the problem alive for a peer whose text arrives one character at a time, since every piece would then begin at position 0. `column` can settle this. A high surrogate met at a run of 4112, which is `maxDisplayParagraph + displayBreakGrace`, gets the forced break before it. The latest place it can stay in the old paragraph is therefore at a run of 4111, which makes the run 4112 when its low half arrives. Beyond 4112, a leading low surrogate cannot complete a pair in a paragraph built by this function, so a break is allowed there.

Take 10000 copies of U+DC00 with `column` 0. Under the present condition no position qualifies, so the result is a single paragraph of 10000 characters. Under the new rule the first break falls before index 4112, where the run is 4112 and the previous character is another low surrogate. The next falls before index 8224, giving paragraphs of 4112, 4112 and 1776 characters. For pieces of one character, a lone U+DC00 with `column` 4113 comes back unbroken today and will come back with a line break in front of it.

A valid pair shows what must not move. With 4111 letters followed by U+1F600 and more letters, the high surrogate is reached at a run of 4111 and is not broken off, because the forced break needs 4112. The low surrogate is reached at 4112 and is held, because a high surrogate precedes it. The break then lands before the following letter, at 4113. Both the present condition and the new one give this result.

The decision now depends on the length, the paragraph break test, the pair test and the wait for a space, so I gather it in `needsBreakBefore` and leave the loop to copy stretches and count. The preference for a break after a space carries over as it is, and so does the rule that a break at the very start of the text needs no space. The sum 4112 is used by both helpers, so it gets one name, `forcedBreak`.

Tests should pin down the long run of low surrogates, the same run delivered character by character with `column` carried forward, and the valid pair across the forced break. They should also cover a leading low surrogate at `column` 4112, which must stay attached, and at 4113, which must not. Removing the added line breaks should give back the input exactly in each case.

@@ -17,6 +17,39 @@
     return text;
 }
 
+namespace {
+
+// Once a paragraph is this long, a break no longer waits for a space.
+constexpr int forcedBreak = maxDisplayParagraph + displayBreakGrace;
+
+// Whether a line break before position `i` would part the halves of a surrogate pair, in a
+// paragraph that holds `run` characters by then. A low surrogate without its high one is not a
+// pair; holding the break back for it would let a run of them grow a paragraph without end.
+bool splitsSurrogatePair(const QString &text, int i, int run)
+{
+    if (!text.at(i).isLowSurrogate())
+        return false;
+    if (i > 0)
+        return text.at(i - 1).isHighSurrogate();
+    // The high surrogate may be the last character already in the view, but not in a paragraph
+    // longer than forcedBreak: the break would have been made before it.
+    return run <= forcedBreak;
+}
+
+// Whether a line break is to be added before position `i`, in a paragraph that holds `run`
+// characters by then.
+bool needsBreakBefore(const QString &text, int i, int run)
+{
+    if (run < maxDisplayParagraph || isParagraphBreak(text.at(i))
+        || splitsSurrogatePair(text, i, run))
+        return false;
+    // What precedes the text is already in the view; a break right at its start is fine.
+    const QChar previous = i > 0 ? text.at(i - 1) : QLatin1Char(' ');
+    return previous == QLatin1Char(' ') || run >= forcedBreak;
+}
+
+} // namespace
+
 QString withDisplayBreaks(const QString &text, int column)
 {
     int run = column;
@@ -35,15 +68,11 @@
     int copied = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (run >= maxDisplayParagraph && !isParagraphBreak(c) && !c.isLowSurrogate()) {
-            // What precedes the text is already in the view; a break right at its start is fine.
-            const QChar previous = i > 0 ? text.at(i - 1) : QLatin1Char(' ');
-            if (previous == QLatin1Char(' ') || run >= maxDisplayParagraph + displayBreakGrace) {
-                out.append(text.constData() + copied, i - copied);
-                out.append(QLatin1Char('\n'));
-                copied = i;
-                run = 0;
-            }
+        if (needsBreakBefore(text, i, run)) {
+            out.append(text.constData() + copied, i - copied);
+            out.append(QLatin1Char('\n'));
+            copied = i;
+            run = 0;
         }
         run = isParagraphBreak(c) ? 0 : run + 1;
     }
